The tests of the slow proxy look-up do not cover a limit that runs out after the look-up, while the named proxy stays silent. Add a case for this, because a limit counted afresh once the proxy is found would make the check outlast its promised time.

FetchLimits describes timeoutMs as the time for the whole fetch, and NoticeFetcher::fetch counts the proxy's look-up as part of its background work. limitCoversTheLookUp ends by expecting zero requests at the proxy, so there the fetch is over before the proxy is ever asked. A fetcher that started its timer again once the proxy was known could still satisfy that, although its check would run for the look-up's time plus a full limit.

To catch this, the look-up has to finish inside the limit and the limit has to expire afterwards. I therefore set the limit to LookUpMs + 1000 and let the look-up run its natural length. The notice's address gets an Answer whose silent member is true, so the proxy reads the request and never replies. Releasing the look-up early would make the test shorter, but the full length gives a wide gap between a shared limit and a restarted one. A separate case is better than stretching limitCoversTheLookUp, because the two expect opposite request counts.

Take LookUpMs as 3000. The limit is then 4000 ms, and a fetch that keeps one limit ends at about 4000 ms. A fetch that restarts the limit after the look-up ends at about 7000 ms. The case accepts anything below LimitMs + LookUpMs / 2, which is 5500 ms, so a coarse timer or a busy machine does not decide the result. The wait for finished allows 9000 ms, so a restarted limit fails on the elapsed time, with the measured value in the message, and not on a bare missing signal.

The elapsed time alone is not enough, since a fetch that failed early for another reason would also be fast. The case therefore also expects the debug output to say that no answer came within LimitMs, and expects exactly one request at the proxy. That request shows that the look-up had finished and that the remaining time went on waiting for the answer. The fetcher probably uses a single timer for both phases, so the case should pass with the program as it is.

@@ -91,6 +91,7 @@
 
     void threadGoesOnWhileTheProxyIsLookedUp();
     void limitCoversTheLookUp();
+    void limitCoversLookUpAndAnswerTogether();
     void ownerGoesAtOnceDuringTheLookUp();
 
 private:
@@ -172,6 +173,28 @@
     QCOMPARE(proxy_->requests.size(), 0);
 }
 
+void SlowProxyLookupTest::limitCoversLookUpAndAnswerTogether()
+{
+    constexpr int LimitMs = LookUpMs + 1000;
+    // The proxy, once found, takes the request and never answers.
+    proxy_->answer(NoticeAddress, LocalHttpServer::Answer{QByteArray(), true});
+    QObject owner;
+    auto *check =
+        new PriceListCheck(fetcher_, QUrl(NoticeAddress), QLatin1String(OwnVersion), &owner, FetchLimits{LimitMs, 4096});
+    QSignalSpy finished(check, &PriceListCheck::finished);
+    QElapsedTimer took;
+    took.start();
+    check->start();
+    QVERIFY(finished.wait(LookUpMs + LimitMs + 2000));
+
+    // A limit counted anew from the look-up's end would take LookUpMs longer.
+    QVERIFY2(took.elapsed() < LimitMs + LookUpMs / 2,
+             qPrintable(QStringLiteral("ended after %1 ms").arg(took.elapsed())));
+    QVERIFY2(checkLog.join(u'\n').contains(QStringLiteral("no answer within %1 ms").arg(LimitMs)),
+             qPrintable(checkLog.join(u'\n')));
+    QCOMPARE(proxy_->requests.size(), 1);
+}
+
 void SlowProxyLookupTest::ownerGoesAtOnceDuringTheLookUp()
 {
     auto owner = std::make_unique<QObject>();
